The rule for what counts as a "started PID" line in the fixture's report is spelled out twice, once where such lines are counted and once where a watched run looks for its target's pid. The second place also skips the prefix with a bare 8. Please state the line's format once, so that counting and pid lookup cannot drift apart. Behaviour must stay the same.

`StartedLines` counts the report lines that begin with `"started "`, using a lambda around `rfind`. `WatchedRun::Poll` makes the same `rfind` test on the same kind of line, and then passes `line.c_str() + 8` to `strtoul` to read the pid. The 8 is the length of the prefix including its trailing space, but nothing ties the number to the literal. If the wording of the line ever changes, three spots have to change together. A missed 8 would still compile and would quietly produce a wrong pid, which at best means the target's creation time stays unknown.

I put the prefix into one constant, `kStartedPrefix`, with two small helpers in the unnamed namespace. `IsStartedLine` makes the prefix test, and `StartedPid` reads the number after the prefix, taking the offset from `sizeof(kStartedPrefix) - 1` so that it follows the literal. A single helper that parses the line and returns a pid or 0 would be shorter, but it would blur the counting: today a line `started ` with no number is still counted, and a 0 result would make it look like no match. Keeping the test and the parsing apart preserves that.

With the predicate available, the loop in `Poll` is really a search for the first matching line, so `std::find_if` says it more directly than a `for` with `continue` and `break`. It also lets me fold the two checks of `target != nullptr` into one block. Assigning the result of `ProcessTimes` straight to `targetKnown_` is safe, because `targetSeen_` is set before the process is opened, so this block runs at most once per run and cannot overwrite an earlier true. If opening the process fails, `targetKnown_` stays false as it does now, and the comment explaining that still holds.

For a report holding `ready` and then `started 4321`, the present code counts one line and opens process 4321, since the text after the first 8 characters is `4321`. The new code gives the same count and the same pid, because the array holds 9 characters with its terminator, and 9 - 1 is 8. A line `restarted 12` fails the test in both versions, because `rfind` with position 0 accepts only a match at the start. For `started ` alone, `strtoul` returns 0 before and after, and that line still sets `targetSeen_`.

The signatures of `StartedLines` and `Poll` do not change. The load measurement depends on the count being exactly 0 for a held target and 1 for a released one, so the counting must not become stricter or looser. If a test is wanted, it should pin a report that mixes a matching line, a line with the word further in, and `started` without its trailing space, and expect a count of 1. The existing runs that poll for a target exercise the pid lookup.

@@ -70,6 +70,22 @@
     return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
 }
 
+// The fixture reports a started process as this prefix and its pid. The trailing space is part of
+// the prefix.
+constexpr char kStartedPrefix[] = "started ";
+
+bool IsStartedLine(const std::string& line)
+{
+    // rfind with position 0 tests the start of the line only.
+    return line.rfind(kStartedPrefix, 0) == 0;
+}
+
+// The pid on a line that IsStartedLine accepts; 0 when no number follows the prefix.
+DWORD StartedPid(const std::string& line)
+{
+    return std::strtoul(line.c_str() + sizeof(kStartedPrefix) - 1, nullptr, 10);
+}
+
 }  // namespace
 
 // Asking for a figure by name is what makes it appear, so the returned references are ignored
@@ -87,10 +103,7 @@
 std::size_t StartedLines(const std::wstring& report)
 {
     const std::vector<std::string> lines = ReadLines(report);
-    // rfind with position 0 tests the prefix only, and the trailing space is part of it.
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("started ", 0) == 0;
-    }));
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsStartedLine));
 }
 
 // A timeout of 5 s gives a limit of 35000 ms; without a timeout the limit is 60000 ms.
@@ -127,17 +140,18 @@
 void WatchedRun::Poll()
 {
     if (!targetSeen_ && !scenario_.report.empty()) {
-        for (const std::string& line : ReadLines(scenario_.report)) {
-            if (line.rfind("started ", 0) != 0) continue;
+        const std::vector<std::string> lines = ReadLines(scenario_.report);
+        const auto started = std::find_if(lines.begin(), lines.end(), IsStartedLine);
+        if (started != lines.end()) {
             // Set before the process is opened, so the pid is tried once only. If opening fails,
             // targetKnown_ stays false and Times reports the target as not seen.
             targetSeen_ = true;
-            HANDLE target = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE,
-                                        std::strtoul(line.c_str() + 8, nullptr, 10));
-            FILETIME exited = {};
-            if (target != nullptr && ProcessTimes(target, targetCreated_, exited)) targetKnown_ = true;
-            if (target != nullptr) CloseHandle(target);
-            break;
+            HANDLE target = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, StartedPid(*started));
+            if (target != nullptr) {
+                FILETIME exited = {};
+                targetKnown_ = ProcessTimes(target, targetCreated_, exited);
+                CloseHandle(target);
+            }
         }
     }
     if (!snapshotSeen_ && !scenario_.snapshot.empty() && FileExists(scenario_.snapshot)) {
